Giving cvlistreduce more than one -i option silently keeps only the last file: the earlier lists are never read, and nothing tells the user. Entries of one list that an entry of another list covers therefore cannot be found without joining the lists by hand.

Repeating -i should reduce all the named lists together as one list, in the order given. A last line without a newline must not run into the next list, and a file named twice should count once. No output may be any of the inputs. The help should mention repetition, and runs with a single -i should behave as before.

The option parser stores the -i argument with s->input = optarg, and the field is a single std::optional<std::string>. With "-i a -i b" the second assignment replaces the first, so the run goes on with "b" alone. No message is printed, and a user who expects both lists to be reduced gets a result that simply ignores "a".

The loss matters because of what this tool does. It removes an entry when another entry of the same list covers it, for example through the parent domain with the same categories. Lists are often kept in several files, and the overlaps between those files are exactly the ones that a run over each file separately can never see.

A small example shows it. Suppose "a" holds example.com with category 3 and "b" holds www.example.com with category 3. Under the present lines "-i a -i b" leaves s->input at "b", so the sort reads only www.example.com and that entry survives. With both lists in the run, example.com covers www.example.com, so only example.com should remain and the other entry should go to the redundant file.

I turn the field into a std::vector<std::string> named inputs, and each -i appends to it. The vector keeps the order of the command line, which decides which of two equal lines comes first. The engine treats a duplicate of an earlier line as redundant, so among identical lines the one from the earlier list stays.

The question is where the lists should meet. Calling cvlistreduce_sort once per input does not work: it creates its copy exclusively and puts every line without "://" before every line with it, and that grouping has to hold over the whole copy. Calling cvlistreduce_add_file once per input is no better, because the engine uses line numbers to tell a line from its duplicates, and two files would each have their own line 1.

So I join the lists before the sort. A scratch file receives the bytes of every input in order, and cvlistreduce_sort reads that file as if the user had written it. Everything after the sort still sees one copy with one numbering, so neither pass needs to know how many lists there were. The engine itself does not change, which also keeps the work inside the command-line tool.

A plain byte copy has one trap, the missing final newline. If "a" ends with news.example and no newline, and "b" starts with shop.example, simple concatenation produces news.exampleshop.example, which damages two entries at once. The joiner remembers the last byte it wrote and puts a newline before the first block of the next list when that byte is not one. It checks only at the first block of each list, because a later block may well begin in the middle of a line.

I do not add a newline after the very last list. The sort already documents what happens to a line that lacks its newline, and a joined file should reach it in the same state as a single file would. An empty list writes nothing and leaves the remembered byte alone, so an empty file between two others causes no harm.

Naming the same file twice needs a decision. Today "-i a -i a" gives the result for "a", and joining it to itself would report every category line as redundant and might repeat lines that are not category entries. I take the device and inode from fstat on the opened stream and skip a file that has been appended already. This also catches a symbolic link or a different spelling of the path, which comparing names would miss.

The output check becomes simpler. At present it wraps the single input in a local vector only to call output_clashes_with_inputs, which accepts a span of names anyway. Passing s.inputs directly covers each list, and the existing messages already print the name that clashes. Without this step, an output equal to the first of several inputs would slip through and that list would be replaced.

The joined file needs the same care as the sorted copy. I let the path function take a word for the kind, so the copy keeps its "_reduce_" name and the joined list gets "_joined_" in the same directory. Choosing and tracking a name moves into listreduce_reserve, since both files must be tracked before they exist in order to be removed on a signal. The table of tracked names has room for 32, far more than one run uses.

With exactly one input, listreduce_sort_inputs passes the name straight to cvlistreduce_sort, with the same arguments as today. That avoids an extra copy of a large list and keeps the messages of the ordinary run. With several inputs the scratch directory briefly holds the joined list and the sorted copy together, but the guard on the joined file is local to that function, so the file is gone once the sort returns.

Failures follow the path that a failed sort already takes. An input that cannot be opened or read is reported with its name and the system error, the join returns false, and sorted becomes 1, so a partial join is never reduced. Write errors are checked on every fwrite and again at fclose, because a full disk may only show when the buffer is flushed. Reading a directory fails at fread and ends in the same way.

Tests should pin the cross-list case above, with the redundant entry landing in the -r file. They should also cover a first list without a final newline, an empty list in the middle, the same file named twice, a missing second input with exit status 1, and an output equal to the first of two inputs. A single -i run should be compared with its present output, and the scratch directory should be empty after both success and failure. Any test that compares the whole help text probably needs the extra line.

@@ -3,12 +3,16 @@
 // compatible scheme), writing the surviving lines to the output and the redundant ones to a
 // second file or standard error.
 //
+// Several -i options reduce several files as one list: they are joined in the order given
+// (a file named twice is read once) and everything after that works on the joined list.
+//
 // Exit status: 0 on success; 1 for a bad option value, an output that is an input, a list that
-// cannot be sorted or loaded, and a failed write; 255 when the reduce list cannot be created or
-// a file of the second pass cannot be opened.
+// cannot be joined, sorted or loaded, and a failed write; 255 when the reduce list cannot be
+// created or a file of the second pass cannot be opened.
 //
-// The sorted copy of the input is a scratch file in $TMPDIR (when it is an absolute path) or
-// /tmp, created exclusively with mode 0600 and removed on every way out, signals included.
+// The sorted copy of the input, and the joined list when there are several inputs, are scratch
+// files in $TMPDIR (when it is an absolute path) or /tmp, created exclusively with mode 0600
+// and removed on every way out, signals included. The joined list goes as soon as it is sorted.
 //
 // Two environment variables serve the tests and the benchmark: CVLISTREDUCE_NO_SHORTCUTS runs
 // every lookup the shortcuts would skip (the results must not change), CVLISTREDUCE_STATS
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listreduce.h"
@@ -49,6 +55,7 @@
     "\t-v\t\tDisplay the version of this tool.",
     "\t-c\t\tDo not compare category information.",
     "\t-i filename\tThe filename of the list file to reduce",
+    "\t\t\tRepeat -i to reduce several files as one list",
     "\t-o filename\tThe filename to store the reduced file",
     "\t-r filename\tStore the redundant list entries",
     "\t-V\t\tDisplay reduntant entry to stderr when there is no -r option",
@@ -69,7 +76,7 @@
   bool verbose = false;
   bool progress = false;
   long long increment = 1;
-  std::optional<std::string> input;
+  std::vector<std::string> inputs;  // in the order given; several are reduced as one list
   std::optional<std::string> output;
   std::optional<std::string> redundant;
 };
@@ -101,7 +108,7 @@
           s->compare = false;
           break;
         case 'i':
-          s->input = optarg;
+          s->inputs.emplace_back(optarg);
           break;
         case 'o':
           s->output = optarg;
@@ -131,19 +138,18 @@
   return -1;
 }
 
-// Refuses an output that is the input (it would be replaced before the copy is read back,
-// or the redundant lines would overwrite the result). Returns -1 to go on.
+// Refuses an output that is one of the inputs (the list would be replaced by the result or by
+// the redundant lines), and two outputs that are one file. Returns -1 to go on.
 int listreduce_check_outputs(const listreduce_settings& s) {
-  if (!s.input) return -1;
-  std::vector<std::string> inputs{*s.input};
+  if (s.inputs.empty()) return -1;
   const char* out = s.output ? s.output->c_str() : nullptr;
   const char* red = s.redundant ? s.redundant->c_str() : nullptr;
-  if (const char* clash = output_clashes_with_inputs(out, inputs)) {
+  if (const char* clash = output_clashes_with_inputs(out, s.inputs)) {
     fprintf(stderr, "Error output file %s is the same file as the input %s. Nothing written.\n",
             out, clash);
     return LISTREDUCE_EXIT_FAILURE;
   }
-  if (const char* clash = output_clashes_with_inputs(red, inputs)) {
+  if (const char* clash = output_clashes_with_inputs(red, s.inputs)) {
     fprintf(stderr, "Error redundant file %s is the same file as the input %s. Nothing written.\n",
             red, clash);
     return LISTREDUCE_EXIT_FAILURE;
@@ -161,8 +167,9 @@
   return -1;
 }
 
-// The sorted copy's name: "<dir>/<input name>_reduce_<pid>_<time>.dat".
-std::string copy_path_for(const std::string& input) {
+// A scratch file's name: "<dir>/<input name>_<kind>_<pid>_<time>.dat". The kind is "reduce" for
+// the sorted copy and "joined" for the joined list (which is named after the first input).
+std::string scratch_path_for(const std::string& input, const char* kind) {
   std::string dir = "/tmp";
   const char* tmp = getenv("TMPDIR");
   if (tmp != nullptr && tmp[0] == '/') {
@@ -172,11 +179,11 @@
   }
   size_t slash = input.rfind('/');
   std::string base = slash == std::string::npos ? input : input.substr(slash + 1);
-  return dir + "/" + base + "_reduce_" + std::to_string(getpid()) + "_" +
+  return dir + "/" + base + "_" + kind + "_" + std::to_string(getpid()) + "_" +
          std::to_string(static_cast<long long>(time(nullptr))) + ".dat";
 }
 
-// Removes the sorted copy when the run ends, whichever way.
+// Removes a scratch file when the scope that uses it ends, whichever way.
 class scratch_guard {
  public:
   explicit scratch_guard(std::string path) : path_(std::move(path)) {}
@@ -201,6 +208,94 @@
     if (f != nullptr) fclose(f);
   }
 };
+
+// Writes several lists into one scratch file, one after the other, so that the sort and both
+// passes see a single list with a single line numbering.
+class list_joiner {
+ public:
+  explicit list_joiner(const std::string& path) : path_(path) {}
+  list_joiner(const list_joiner&) = delete;
+  list_joiner& operator=(const list_joiner&) = delete;
+
+  // Creates the joined file. False after a message.
+  bool open() {
+    int fd = scratch_file_create(path_.c_str(), 0600);
+    if (fd < 0) return write_failed();
+    out_.reset(fdopen(fd, "w"));
+    if (!out_) {
+      int e = errno;
+      close(fd);
+      errno = e;
+      return write_failed();
+    }
+    return true;
+  }
+
+  // Appends the list file `name`, unless the same file was appended before. A list whose last
+  // line lacks its newline gets one as soon as another list follows it; the end of the joined
+  // file stays as the last list wrote it. False after a message.
+  bool append(const char* name) {
+    std::unique_ptr<FILE, file_closer> in(fopen(name, "r"));
+    struct stat st;
+    if (!in || fstat(fileno(in.get()), &st) != 0) {
+      fprintf(stderr, "Fail to open input file %s: %s\n", name, strerror(errno));
+      return false;
+    }
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return true;
+    seen_.push_back(id);
+
+    bool begun = false;
+    size_t n;
+    while ((n = fread(buffer_, 1, sizeof(buffer_), in.get())) > 0) {
+      // Only before the first block: a later one may start in the middle of a line.
+      if (!begun && last_ != '\n' && !put("\n", 1)) return false;
+      begun = true;
+      if (!put(buffer_, n)) return false;
+    }
+    if (ferror(in.get())) {
+      fprintf(stderr, "Error reading input file %s: %s\n", name, strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Flushes and closes the joined file. False after a message.
+  bool finish() {
+    if (fclose(out_.release()) != 0) return write_failed();
+    return true;
+  }
+
+ private:
+  // REQUIRES: n > 0.
+  bool put(const char* data, size_t n) {
+    if (fwrite(data, 1, n, out_.get()) != n) return write_failed();
+    last_ = data[n - 1];
+    return true;
+  }
+
+  // Reports errno for the joined file; always false.
+  bool write_failed() const {
+    fprintf(stderr, "Failed to write %s: %s\n", path_.c_str(), strerror(errno));
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, file_closer> out_;
+  std::vector<std::pair<dev_t, ino_t>> seen_;  // the files appended so far
+  char last_ = '\n';                           // the last byte written
+  char buffer_[65536];
+};
+
+// Joins `inputs` into the scratch file `path`. False after a message.
+bool listreduce_join(const std::vector<std::string>& inputs, const std::string& path) {
+  list_joiner joiner(path);
+  if (!joiner.open()) return false;
+  for (const std::string& input : inputs) {
+    if (!joiner.append(input.c_str())) return false;
+  }
+  return joiner.finish();
+}
 
 bool stream_ok(output_file& f) {
   return fflush(f.stream()) == 0 && ferror(f.stream()) == 0 && f.error() == 0;
@@ -230,23 +325,44 @@
   return ok ? LISTREDUCE_EXIT_OK : LISTREDUCE_EXIT_FAILURE;
 }
 
+// Gives `guard` a scratch name of `kind` made from `input`. The name is tracked before the file
+// exists, so that a signal while it is being written removes it too. False after a message.
+bool listreduce_reserve(std::optional<scratch_guard>* guard, const std::string& input,
+                        const char* kind) {
+  try {
+    guard->emplace(scratch_path_for(input, kind));
+  } catch (const std::bad_alloc&) {
+    fprintf(stderr, "Error sorting input file %s\n", input.c_str());
+    return false;
+  }
+  if (!(*guard)->track()) {
+    fprintf(stderr, "Error sorting input file %s\n", input.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the sorted copy of all `inputs` (at least one) to `copy`. A single input is sorted
+// directly; several are joined first, and the joined list is removed on return. Returns 0, or 1
+// after a message, as cvlistreduce_sort does.
+int listreduce_sort_inputs(listreduce* r, const std::vector<std::string>& inputs,
+                           const std::string& copy, size_t* lines) {
+  if (inputs.size() == 1) {
+    return cvlistreduce_sort(inputs.front().c_str(), copy.c_str(), lines, r);
+  }
+  std::optional<scratch_guard> joined;
+  if (!listreduce_reserve(&joined, inputs.front(), "joined")) return 1;
+  if (!listreduce_join(inputs, joined->path())) return 1;
+  return cvlistreduce_sort(joined->path().c_str(), copy.c_str(), lines, r);
+}
+
 int listreduce_main(listreduce* r, const listreduce_settings& s) {
   std::optional<scratch_guard> copy;
   size_t lines = 0;
   int sorted = 1;
-  if (s.input) {
-    try {
-      copy.emplace(copy_path_for(*s.input));
-    } catch (const std::bad_alloc&) {
-      fprintf(stderr, "Error sorting input file %s\n", s.input->c_str());
-      return LISTREDUCE_EXIT_FAILURE;
-    }
-    // Tracked before it exists, so that a signal during the sort removes it too.
-    if (!copy->track()) {
-      fprintf(stderr, "Error sorting input file %s\n", s.input->c_str());
-      return LISTREDUCE_EXIT_FAILURE;
-    }
-    sorted = cvlistreduce_sort(s.input->c_str(), copy->path().c_str(), &lines, r);
+  if (!s.inputs.empty()) {
+    if (!listreduce_reserve(&copy, s.inputs.front(), "reduce")) return LISTREDUCE_EXIT_FAILURE;
+    sorted = listreduce_sort_inputs(r, s.inputs, copy->path(), &lines);
   }
   // A copy that could not be written whole is not loaded: its missing lines would be lost.
   if (sorted != 0) {
